The calendar tests leave much of the calendar's interface unchecked. The date table only calls read_date, which returns the same day for a real "0001-01-01" and for unreadable text. weekdays_between is never called, and the kept declarations are checked only by how many there are. The working-day answer for single days is tested on a few dates, as are the conversions between days, keys and texts. Please check these against an independent reference over wide ranges, including dates before 1970 and a day off declared on 9999-12-31, so that a regression there cannot pass. Keep the existing checks.

The tests compare the calendar with a reference built on std::chrono, but only count and advance go through it. The header promises more than that: parse_date, weekdays_between, the declarations kept by date, and conversions that should hold from year 1 to year 9999. A fault in any of those could go unnoticed as long as the few hand-picked dates still came out right. My aim is to use the same independent reference for these functions too.

The date table shows the gap most clearly. Its expected column is a Day, so "0001-01-01" and "2023-5-8" both carry kZeroDate, although the first is a real date and the second is a failed read. The comment above the table admits that the two cannot be told apart. That is true of read_date, but parse_date returns an optional, and the header says it gives nothing for text that it cannot read.

I therefore make the expected column a std::optional<Day> that holds the parse_date result. The "0001-01-01" row keeps kZeroDate and the "2023-5-8" row becomes std::nullopt. read_date is then checked against expected.value_or(kZeroDate), which gives kZeroDate for both rows, exactly as the table demands today. Each row now states one fact and tests both functions, so a second table for parse_date is unnecessary. I also want the century rule in the table: 2000-02-29 reads and 1900-02-29 does not.

The reference itself needs reshaping before it can serve more functions. At present reference_map takes a start day and leaves out every key at or before it, and reference_count and reference_advance each rebuild the map from the rows on every call. That suits a walk, which has a start. It does not suit is_working_day, which asks about one day and has no start, or declarations(), which lists every kept row.

Dropping the start filter cannot change a walk's result. Both walks step first and test afterwards, so they only look up days later than start, and a declaration on start or before it is never consulted. I can therefore build the map once per set of rows and pass it to the walks. This also spares a rebuild on each of the 150 iterations of a round, which helps to pay for the checks on single days.

The present map also holds keys of no real date and relies on them never matching. That is harmless for a walk, but it would be wrong as a statement of what a Calendar keeps, because the header says such keys are dropped. I filter them with year_month_day::ok(), which rejects 20230229 and 20241232, the two bad keys that random_declarations always appends. Using day_of_key for this would be shorter, but the reference would then depend on the code that it is supposed to judge.

With the filter in place, the map's contents are the expected value of declarations(). A std::map iterates in ascending key order, and assigning in row order lets the later duplicate win, which is what the header describes. The comparison can go entry by entry over both key and type, after an assertion that the sizes agree, so that the indexing stays in bounds.

The small hand-written case deserves the same care. For the calendar called twice, the test asks of the kept declarations only that one remains. If the constructor kept the first row, with type 2, the size would still be 1. The assertion on is_working_day would catch that, but the stored row itself would go unexamined. I pin the key 20230508 and the type 1, and I turn the size check into an ASSERT because the next lines index the vector.

For single days, I walk from 1998-11-01 to 2032-02-01 for each of 20 random sets of declarations. The generator picks years from 1999 to 2031 and shifts each spot by up to 12 days, so the latest possible declaration falls on 12 January 2032 and lies inside that range. Each day is compared with reference_working, and the key is printed on a mismatch.

weekdays_between depends on weekday arithmetic, and its weak point is likely to be the remainder of negative day numbers. Days count from 1970-01-01, so earlier dates are negative. The random ranges start in 1998 at the earliest, and the long counts always start from kZeroDate, which is a Monday. I therefore start from each day of three weeks: the first week of year 1, the week of 29 December 1969, which crosses day zero, and the week of 26 February 2024, which contains a leap day.

From each start, the end runs from eight days before it to 22 days after it. That covers reversed and empty ranges as well as spans of up to three full weeks plus a remainder. The expected value is the walk with an empty map, and a Calendar without declarations has to agree with it as well. Over the longest range, weekdays_between(kZeroDate, kLastDay) must equal the count that the last-day test already computes as all.

The upper limit needs a case with a declaration. Today, advancing by all from kZeroDate gives kLastDay on an empty calendar, and all + 1 gives nothing. 31 December 9999 is a Friday. If it is declared off, the count becomes all - 1, advancing by all - 1 gives Thursday 30 December, and advancing by all must give std::nullopt. An implementation that checked the limit before applying declarations could get this wrong while passing the present assertions.

For the conversions, I step through the days from kZeroDate to kLastDay and compare civil_from_day, date_key, day_of_key and is_weekday with std::chrono, then send the text from date_time_text back through parse_date. Visiting each of the more than three million days would be slow for a unit test, so I step by 97 days. Since 97 shares no factor with 7, all seven weekdays occur. That stride does not land on kLastDay, so its key and text get fixed assertions beside those for kZeroDate.

Finally, the long walk from year 1 only checks count at present. Advancing by the number just counted should end where the walk ends, so I check that too. The reference is then called with far more than 400 steps, which makes the comment in reference_advance about its range of n untrue, and it needs rewording. The random count and advance checks keep their seed, ranges and number of iterations. The file also starts using std::string, std::optional and std::size_t directly, so I include those headers by name, together with the ones for the vector and integer types that it already uses.

@@ -1,10 +1,16 @@
 // The working-day calendar: date reading, the import's normalisation, and the
-// count and advance, checked against a day-by-day walk over many random ranges.
+// count and advance, checked against std::chrono and a day-by-day walk over
+// many random ranges.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plans/calendar.hpp"
 
@@ -18,11 +24,12 @@
 // read_date takes only a four-digit year and two-digit month and day, with '/' or '-' in any mix
 // between them. Any other text, including a trailing time, an impossible date, full-width digits,
 // a leading space or a sign, yields kZeroDate. Because "0001-01-01" also yields kZeroDate, a real
-// first day cannot be told apart from a failed read.
+// first day cannot be told apart from a failed read by read_date alone. parse_date reads the same
+// texts and returns nullopt for a failed read, so the table holds the result of parse_date.
 TEST(PlanDates, ReadsOnlyFullDatesAndGivesTheZeroDateOtherwise) {
   struct Case {
     const char* text;
-    Day expected;
+    std::optional<Day> expected;
   } cases[] = {
       {"2023/05/08", day(2023, 5, 8)},
       {"2023-05-08", day(2023, 5, 8)},
@@ -30,23 +37,28 @@
       {"2024-02-29", day(2024, 2, 29)},
       {"0001-01-01", kZeroDate},
       {"9999/12/31", kLastDay},
-      {"2023-5-8", kZeroDate},
-      {"23-05-08", kZeroDate},
-      {"2023-05-08 10:00:00", kZeroDate},
-      {"2023-13-01", kZeroDate},
-      {"2023-02-29", kZeroDate},
-      {"2023-02-30", kZeroDate},
-      {"2023-04-31", kZeroDate},
-      {"2023-00-10", kZeroDate},
-      {"2023-05-00", kZeroDate},
-      {"", kZeroDate},
-      {"2023.05.08", kZeroDate},
-      {"２０２３-05-08", kZeroDate},
-      {" 2023-05-08", kZeroDate},
-      {"+023-05-08", kZeroDate},
+      {"2000-02-29", day(2000, 2, 29)},
+      {"1900-02-29", std::nullopt},
+      {"2023-5-8", std::nullopt},
+      {"23-05-08", std::nullopt},
+      {"2023-05-08 10:00:00", std::nullopt},
+      {"2023-13-01", std::nullopt},
+      {"2023-02-29", std::nullopt},
+      {"2023-02-30", std::nullopt},
+      {"2023-04-31", std::nullopt},
+      {"2023-00-10", std::nullopt},
+      {"2023-05-00", std::nullopt},
+      {"", std::nullopt},
+      {"2023.05.08", std::nullopt},
+      {"２０２３-05-08", std::nullopt},
+      {" 2023-05-08", std::nullopt},
+      {"+023-05-08", std::nullopt},
   };
   // The input text is streamed into the failure message, so a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(read_date(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_date(c.text), c.expected) << c.text;
+    EXPECT_EQ(read_date(c.text), c.expected.value_or(kZeroDate)) << c.text;
+  }
 }
 
 // date_key packs a day as yyyymmdd, for example 2023-05-01 gives 2023*10000 + 5*100 + 1 =
@@ -56,6 +68,9 @@
   EXPECT_FALSE(is_weekday(kZeroDate - 1));  // 31 December of year 0, a Sunday
   EXPECT_EQ(date_key(kZeroDate), 10101);
   EXPECT_EQ(date_time_text(kZeroDate), "0001-01-01 00:00:00");
+  EXPECT_EQ(date_key(kLastDay), 99991231);
+  EXPECT_EQ(day_of_key(99991231), kLastDay);
+  EXPECT_EQ(date_time_text(kLastDay), "9999-12-31 00:00:00");
   EXPECT_EQ(date_key(day(2023, 5, 1)), 20230501);
   EXPECT_EQ(day_of_key(20230501), day(2023, 5, 1));
   EXPECT_EQ(day_of_key(20240229), day(2024, 2, 29));
@@ -140,7 +155,9 @@
   // The later row, type 1, overrides the earlier type 2, so Monday is off. Key 20230230 names no
   // real day and is dropped, which leaves one declaration.
   EXPECT_FALSE(twice.is_working_day(day(2023, 5, 8)));
-  EXPECT_EQ(twice.declarations().size(), 1u);
+  ASSERT_EQ(twice.declarations().size(), 1u);
+  EXPECT_EQ(twice.declarations()[0].key, 20230508);
+  EXPECT_EQ(twice.declarations()[0].type, 1);
 }
 
 TEST(WorkingDays, AdvanceStopsAtTheLastWritableDay) {
@@ -154,6 +171,15 @@
   // Advancing by the full count lands exactly on kLastDay, so that day is itself a working day.
   EXPECT_EQ(empty.advance(kZeroDate, all), kLastDay);
   EXPECT_EQ(empty.advance(kZeroDate, all + 1), std::nullopt);
+  EXPECT_EQ(weekdays_between(kZeroDate, kLastDay), all);
+
+  // With Friday 31 December 9999 declared off, the last working day is the Thursday before it, and
+  // the step that reached the Friday above has no day left to land on.
+  const Calendar last_off({{99991231, 1}});
+  EXPECT_EQ(last_off.count(kZeroDate, kLastDay), all - 1);
+  EXPECT_EQ(last_off.advance(kZeroDate, all - 1), day(9999, 12, 30));
+  EXPECT_EQ(last_off.advance(kZeroDate, all), std::nullopt);
+  EXPECT_EQ(last_off.advance(day(9999, 12, 30), 1), std::nullopt);
 }
 
 // ---- the day-by-day definition ----------------------------------------------
@@ -168,28 +194,41 @@
          static_cast<unsigned>(date.day());
 }
 
-// The map a calculation loads: declarations after the start day, later rows winning.
-std::map<std::int64_t, std::int32_t> reference_map(const std::vector<Declaration>& rows, Day start) {
-  std::map<std::int64_t, std::int32_t> map;
+// Whether a positive key names a real date, decided by std::chrono rather than day_of_key.
+bool reference_real(std::int64_t key) {
+  const chr::year_month_day date{chr::year{static_cast<int>(key / 10000)},
+                                 chr::month{static_cast<unsigned>(key / 100 % 100)},
+                                 chr::day{static_cast<unsigned>(key % 100)}};
+  return date.ok();
+}
+
+// Declared types by date key.
+using ReferenceMap = std::map<std::int64_t, std::int32_t>;
+
+// The declarations a calendar has to keep. Assigning in row order lets later duplicates win, and
+// keys of no real date are left out. Declarations at or before the start of a walk may stay in,
+// since a walk only looks at later days.
+ReferenceMap reference_map(const std::vector<Declaration>& rows) {
+  ReferenceMap map;
   for (const Declaration& row : rows) {
-    // Keys at or before start's key are left out, since a walk only looks at later days. Assigning
-    // in row order lets later duplicates win. Keys of no real date stay in the map but never match
-    // a real day.
-    if (row.key > reference_key(start)) map[row.key] = row.type;
+    if (reference_real(row.key)) map[row.key] = row.type;
   }
   return map;
 }
 
+bool reference_weekday(Day d) {
+  const chr::weekday weekday{to_sys(d)};
+  return weekday != chr::Saturday && weekday != chr::Sunday;
+}
+
 // A declared day is working only with type 2. An undeclared day is working from Monday to Friday.
-bool reference_working(const std::map<std::int64_t, std::int32_t>& map, Day d) {
+bool reference_working(const ReferenceMap& map, Day d) {
   const auto found = map.find(reference_key(d));
   if (found != map.end()) return found->second == 2;
-  const chr::weekday weekday{to_sys(d)};
-  return weekday != chr::Saturday && weekday != chr::Sunday;
-}
-
-std::int64_t reference_count(const std::vector<Declaration>& rows, Day start, Day end) {
-  const auto map = reference_map(rows, start);
+  return reference_weekday(d);
+}
+
+std::int64_t reference_count(const ReferenceMap& map, Day start, Day end) {
   std::int64_t counted = 0;
   // The walk steps first and tests after, so start is never counted and end is. If end is not
   // after start, the loop never runs and the count is 0.
@@ -200,11 +239,10 @@
   return counted;
 }
 
-Day reference_advance(const std::vector<Declaration>& rows, Day start, std::int64_t n) {
-  const auto map = reference_map(rows, start);
+Day reference_advance(const ReferenceMap& map, Day start, std::int64_t n) {
   Day current = start;
-  // The same step-then-test walk, stopping at the n-th working day. In this file it is only called
-  // with n from 1 to 400.
+  // The same step-then-test walk, stopping at the n-th working day. As for Calendar::advance, n is
+  // at least 1.
   for (std::int64_t counted = 0; counted < n;) {
     ++current;
     if (reference_working(map, current)) ++counted;
@@ -248,6 +286,7 @@
   for (int round = 0; round < 20; ++round) {
     const std::vector<Declaration> rows = random_declarations(random);
     const Calendar calendar(rows);
+    const ReferenceMap map = reference_map(rows);
     // Start days reach a little beyond the declaration years. A length of -20 to 800 days also
     // tests reversed and empty ranges.
     std::uniform_int_distribution<Day> start_day(day(1998, 11, 1), day(2032, 2, 1));
@@ -256,22 +295,83 @@
     for (int i = 0; i < 150; ++i) {
       const Day start = start_day(random);
       const Day end = start + length(random);
-      ASSERT_EQ(calendar.count(start, end), reference_count(rows, start, end))
+      ASSERT_EQ(calendar.count(start, end), reference_count(map, start, end))
           << reference_key(start) << " to " << reference_key(end);
       const std::int64_t n = steps(random);
-      ASSERT_EQ(calendar.advance(start, n), reference_advance(rows, start, n)) << reference_key(start) << " + " << n;
+      ASSERT_EQ(calendar.advance(start, n), reference_advance(map, start, n)) << reference_key(start) << " + " << n;
     }
   }
 }
 
 // Counting from year 1 walks more than two thousand years, while every declaration lies far after
 // the start.
-TEST(WorkingDays, CountFromTheZeroDateMatchesTheWalk) {
+TEST(WorkingDays, CountAndAdvanceFromTheZeroDateMatchTheWalk) {
   std::mt19937 random(7);
   const std::vector<Declaration> rows = random_declarations(random);
   const Calendar calendar(rows);
+  const ReferenceMap map = reference_map(rows);
   for (Day end : {day(2023, 5, 12), day(2024, 2, 29), day(2031, 12, 31)}) {
-    EXPECT_EQ(calendar.count(kZeroDate, end), reference_count(rows, kZeroDate, end));
+    const std::int64_t counted = reference_count(map, kZeroDate, end);
+    EXPECT_EQ(calendar.count(kZeroDate, end), counted) << reference_key(end);
+    // Advancing by the same number ends on the last working day up to end.
+    EXPECT_EQ(calendar.advance(kZeroDate, counted), reference_advance(map, kZeroDate, counted))
+        << reference_key(end);
+  }
+}
+
+// The range holds every day that random_declarations can declare, with undeclared days around them.
+TEST(WorkingDays, SingleDaysAndKeptDeclarationsMatchTheReference) {
+  std::mt19937 random(20230506);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<Declaration> rows = random_declarations(random);
+    const Calendar calendar(rows);
+    const ReferenceMap map = reference_map(rows);
+    for (Day d = day(1998, 11, 1); d <= day(2032, 2, 1); ++d) {
+      ASSERT_EQ(calendar.is_working_day(d), reference_working(map, d)) << reference_key(d);
+    }
+    // The map iterates in key order, which is the order the kept declarations must have.
+    const std::vector<Declaration>& kept = calendar.declarations();
+    ASSERT_EQ(kept.size(), map.size());
+    std::size_t i = 0;
+    for (const auto& entry : map) {
+      ASSERT_EQ(kept[i].key, entry.first);
+      ASSERT_EQ(kept[i].type, entry.second) << entry.first;
+      ++i;
+    }
+  }
+}
+
+// Starts on each day of three weeks: the first of year 1, the one across 1970-01-01, where day
+// numbers turn from negative to positive, and one with a leap day. Ends before the start give 0.
+TEST(WorkingDays, WeekdaysBetweenMatchesTheWalkFromEachDayOfTheWeek) {
+  const Calendar empty;
+  const ReferenceMap none;
+  for (Day monday : {kZeroDate, day(1969, 12, 29), day(2024, 2, 26)}) {
+    for (Day start = monday; start < monday + 7; ++start) {
+      for (Day end = start - 8; end <= start + 22; ++end) {
+        const std::int64_t expected = reference_count(none, start, end);
+        ASSERT_EQ(weekdays_between(start, end), expected) << start << " to " << end;
+        ASSERT_EQ(empty.count(start, end), expected) << start << " to " << end;
+      }
+    }
+  }
+}
+
+// The forms of a day against std::chrono, from year 1 to year 9999. The step of 97 days shares no
+// factor with 7, so every day of the week comes up.
+TEST(PlanDates, FormsOfADayMatchTheStandardCalendar) {
+  for (Day d = kZeroDate; d <= kLastDay; d += 97) {
+    const std::int64_t key = reference_key(d);
+    const CivilDate civil = civil_from_day(d);
+    ASSERT_EQ(civil.year * 10000LL + civil.month * 100 + civil.day, key) << d;
+    ASSERT_EQ(day_from_civil(civil), d) << key;
+    ASSERT_EQ(date_key(d), key) << d;
+    ASSERT_EQ(day_of_key(key), d) << key;
+    ASSERT_EQ(is_weekday(d), reference_weekday(d)) << key;
+    const std::string text = date_time_text(d);
+    const std::string date = text.substr(0, 10);
+    ASSERT_EQ(text, date + " 00:00:00") << key;
+    ASSERT_EQ(parse_date(date), d) << key;
   }
 }
 
